The tests for leaned draws leave most leans loosely checked. Between the few worked leans, a piece only has to land in range, so a lean that pushes the piece the wrong way would go unnoticed. The figure part table has no lean whose distance from 50 lies between 10 and 50.

Please cover the leans from 0 to 100 for both draws. From the same engine state, a lean above 50 must never give less than lean 50 does, and a lean below 50 must never give more. For pieces, check this at the usual counts, not just six.

The file comment already sets out the basic contract: lean 50 uses one engine value, any other lean uses a second one for its spread, and extreme leans still land in range. What it does not say is which way a lean moves the result. The comment in ZeroSpreadLeansAndBadCountsStayInRange admits the gap for pieces, because for its leans only the range and the two steps are checked, not the exact piece. Range and step count hold just as well for a draw that subtracts where it should add.

The figure part table has a smaller gap. Its leans are 60, 40, 53, 47, 54, 100 and 0, which are distances of 10, 3, 4 and 50 from lean 50. Nothing lies between 10 and 50, so a bias that is right at both ends but bends in the middle would satisfy every row. The rows also hold expected values for bias and spread, so this is the cheapest place to add exact checks.

For pieces I prefer a comparison to more closed forms. An exact expectation for each lean and count would need the spread formula for pieces written out in the test, which mostly repeats the implementation and is easy to get subtly wrong. The direction needs no such formula. Both calls start from the same state, so both draw the same first value; lean 50 shows the piece that value stands for, and the other lean adds a bias and a spread on one side of it. Clamping to the range cannot reverse that order, because the unleaned piece is itself in range.

A concrete case with six pieces: state 131074 makes the next engine value 55477071, which is 3 modulo 6, so lean 50 gives piece 4. With only a range check, lean 30 may answer anything from 1 to 6, and a flipped sign that yields 5 passes. With the comparison, lean 30 must answer from 1 to 4 and lean 70 from 4 to 6, so the 5 fails at lean 30. Some states say less: when the unleaned piece is already 6, a lean below 50 is held only to the plain range. That is why I run 49 states for each lean and count.

In the table I add 57, 43, 75 and 25, plus a comment on their arithmetic. A distance of 7 gives 0.3 x 7 = 2.1, so the bias is 2 and the spread is 8. A distance of 25 gives 7.5, so the bias is 7 and the spread is 26. With a base of 40 and a spread value of 3, lean 57 expects 45 and lean 43 expects 35. I choose distances where 0.3 d is not a whole number, because the existing comment says that a distance of 10 gives 2 and not 3, and I do not want the new rows to rest on how another such product rounds.

The figure part also gets the direction sweep, since the table still holds only selected leans. A base of 0 needs a thought here, because the unleaned draw lifts it to 1. The comparison still holds: a lean above 50 cannot end below 1 after clamping, and a lean below 50 starting from a base of 0 ends at 1 as well.

Lean 50 is skipped in both sweeps, since it takes one step and not two. For the other leans I assert two steps alongside the bounds, which extends the documented step count to the larger piece counts. I keep the sweeps to 0 through 100 and leave INT_MIN, INT_MAX and similar leans to the range tests, because direction is a promise I only want to make for ordinary leans. The file comment gains that promise with the same limits.

The comparison has a limit of its own: a draw that ignored the lean entirely would satisfy it, so it complements the worked formulas and does not replace them. Each failure message carries the lean, and the count for pieces, so a broken combination can be identified directly. The cost is small, at 29400 comparisons for pieces and 4900 for figure parts, each needing two short calls.

@@ -4,7 +4,9 @@
  * results are computed here from values read with engine::peek or forced with engine::makeValue.
  * The helpers leanedChoice and figurePart do not restore the state, so every test sets it again
  * before each call. Lean 50 is expected to use one value. Any other lean uses a second value for
- * its spread, and extreme leans or non-positive counts must still land in range.
+ * its spread, and extreme leans or non-positive counts must still land in range. From 0 to 100, a
+ * lean above 50 must never give less than lean 50 does from the same state, and a lean below 50
+ * must never give more.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,24 @@
   }
 }
 
+// Both calls start from the same state and so draw the same first value. Lean 50 shows the piece
+// that value stands for; the other lean may only move it towards its own side.
+TEST(PickLeanedChoice, LeansMoveThePieceOnlyTowardsTheirOwnSide) {
+  for (const int n : {6, 9, 11, 15, 19, 48}) {
+    for (int lean = 0; lean <= 100; ++lean) {
+      if (lean == 50) continue;
+      for (std::uint32_t seed = 1; seed < 50; ++seed) {
+        const std::uint32_t state = seed * 65537;
+        const int unleaned = leanedChoice(state, n, 50).first;
+        const auto [choice, steps] = leanedChoice(state, n, lean);
+        EXPECT_GE(choice, lean > 50 ? unleaned : 1) << n << " " << lean;
+        EXPECT_LE(choice, lean > 50 ? n : unleaned) << n << " " << lean;
+        EXPECT_EQ(steps, 2) << n << " " << lean;
+      }
+    }
+  }
+}
+
 // Leans just off 50 would give a spread of 0 (a modulo by zero); they are read as a
 // spread of 1, still take their second step and stay in range.
 TEST(PickLeanedChoice, ZeroSpreadLeansAndBadCountsStayInRange) {
@@ -125,8 +145,10 @@
     int spread;
   };
   // The bias is the whole part of 0.3 d taken just below: d = 10 gives 2, not 3.
-  const Case cases[] = {{60, 2, 11}, {40, -2, 11},  {53, 0, 4},  {47, 0, 4},
-                        {54, 1, 5},  {100, 14, 51}, {0, -14, 51}};
+  // Where 0.3 d is not a whole number the fraction is dropped: d = 7 gives 2 and d = 25 gives 7.
+  const Case cases[] = {{60, 2, 11}, {40, -2, 11},  {53, 0, 4},   {47, 0, 4},
+                        {54, 1, 5},  {100, 14, 51}, {0, -14, 51}, {57, 2, 8},
+                        {43, -2, 8}, {75, 7, 26},   {25, -7, 26}};
   for (const Case& c : cases) {
     for (std::uint32_t seed = 1; seed < 200; ++seed) {
       randomEngine.seed(seed * 31337);
@@ -146,6 +168,22 @@
   }
 }
 
+// The same comparison for the figure part. A base of 0 is lifted to 1 with or without a lean, so it
+// keeps the order too.
+TEST(PickFigurePart, LeansMoveThePartOnlyTowardsTheirOwnSide) {
+  for (int lean = 0; lean <= 100; ++lean) {
+    if (lean == 50) continue;
+    for (std::uint32_t seed = 1; seed < 50; ++seed) {
+      const std::uint32_t state = seed * 4099;
+      const int unleaned = figurePart(state, 50).first;
+      const auto [part, steps] = figurePart(state, lean);
+      EXPECT_GE(part, lean > 50 ? unleaned : 1) << lean;
+      EXPECT_LE(part, lean > 50 ? 100 : unleaned) << lean;
+      EXPECT_EQ(steps, 2) << lean;
+    }
+  }
+}
+
 // Leans far outside 0 to 100, down to INT_MIN, must still use two values and give a part from 1 to
 // 100.
 TEST(PickFigurePart, ExtremeLeansNeitherOverflowNorLeaveTheRange) {
